In the matrix printout, a description line is printed in one piece however long it is. A long one runs past the end of the rules and off the paper, so the reader loses part of what tells them what the list holds. A description line wider than the rules should continue on further lines, broken at spaces, with the continuation lines slightly indented so they do not look like separate entries. A single word too wide for a line may be cut short with "...". Lines that already fit must print as they do today. It is fine if long descriptions leave less room for rows.

The page head prints the description with a plain loop: for each string in input_.description it calls printLine(kLeft, line). printLine sets x, prints the whole text and ends the line. It never measures the text, so nothing relates the length of a description line to the width of the page. The surface interface does not promise any wrapping either: print only says that x advances by textWidth(text). A long line therefore goes on to the right for as long as the text lasts, past the end of the rules and eventually off the paper.

The file already has a helper for text that is too wide: fitted returns the text unchanged when it fits the room and otherwise hands it to shortenedToFit, which ends it with "...". Using fitted on the description would be the smallest change, but it is the wrong result here. A cut cell loses part of one value, whereas a cut description loses part of the statement that says what the list holds, and that statement is repeated on every page precisely because each sheet should explain itself. I want the whole text on paper, so it has to wrap.

I put the wrapping in a function next to fitted, taking the surface, the text, the room and an indent. While the remaining text is wider than the room, it looks for the last space before which the text still fits, emits that part and drops the spaces at the break. What is left at the end becomes the last line. Because it works on slices of the text instead of rebuilding it word by word, spacing inside a line stays as the caller wrote it. The room is ruleEnd_ - kLeft, so the description ends where the rules end.

Continuation lines start 0.25 inches further in, and their room is smaller by the same amount, so the right edge stays put. Without the indent, a wrapped line followed by the next string of input_.description would read as three separate entries. The printer class gets a small method that prints the first part at kLeft and the others at kLeft + kWrapIndent, still through printLine, so line advance works as it does now.

Suppose the room is 9.5 inches. A description of many short words that measures 12 inches is printed today as one line, which ends 2.5 inches beyond the rule. With the new code the first line takes as many words as fit in 9.5 inches, and the remainder, a little over 2.5 inches, goes on a second line at the indent. A description of 4 inches never enters the loop: it comes back as a single string and is printed by one printLine call at kLeft, exactly as now. An empty string also gives one empty line, so a caller that uses it as a spacer keeps the gap.

The awkward case is a word wider than a line. If no space follows the word, the loop stops and fitted cuts the word short with "...". If a space follows, the first space after the word is the break, and the emitted part goes through fitted too. In both cases the text shrinks or the loop ends, so it cannot spin, even when the room is tiny. Searching for that space from the first non-blank character avoids an empty first line when the text has leading blanks.

Wrapped lines take height in the page head, so a page may hold fewer rows and the printout may need more pages. matrixPageEstimate receives only the row and column counts, so it knows nothing about the description. The number announced before printing can then be too low. I accept that, since it is an estimate and its signature is used by the training matrix window.

A test should print a matrix with a description wider than the rules and check that each part ends within them, that the second part starts at the indent, and that the parts together hold every word. It should also check this on a second page, because the head repeats there. Further cases are a short line, which must give one unchanged text, and a single overlong word, which must end in "...".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "print/print_rule.h"
 #include "print/report_page.h"
@@ -22,6 +23,8 @@
 constexpr double kNarrowStart = 2.9;
 constexpr double kNarrowWidth = 0.78;
 constexpr double kColumnGap = 0.05;
+// How far the further lines of a wrapped description line stand in from the left edge.
+constexpr double kWrapIndent = 0.25;
 // Landscape letter, for the estimate: about as many rows as fit under a page head.
 constexpr double kLandscapeWidth = 11.0;
 constexpr std::size_t kRowsPerPage = 27;
@@ -29,6 +32,28 @@
 // The text as it fits the room, cut short with "..." when it does not.
 std::string fitted(const PrintSurface& surface, std::string_view text, double room) {
   return surface.textWidth(text) <= room ? std::string(text) : shortenedToFit(surface, text, room);
+}
+
+// The text in as many lines as it needs, broken at spaces: the first line fits the width, the
+// further ones the width less the indent. A word too wide for a line is cut short with "...".
+std::vector<std::string> wrapped(const PrintSurface& surface, std::string_view text, double width,
+                                 double indent) {
+  std::vector<std::string> lines;
+  double room = width;
+  while (surface.textWidth(text) > room) {
+    // The last space before which the text fits, or the one after the first word if none does.
+    std::size_t cut = text.find(' ', text.find_first_not_of(' '));
+    for (std::size_t next = cut; next != std::string_view::npos &&
+                                 surface.textWidth(text.substr(0, next)) <= room;
+         next = text.find(' ', next + 1))
+      cut = next;
+    if (cut == std::string_view::npos) break;
+    lines.push_back(fitted(surface, text.substr(0, cut), room));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    room = width - indent;
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(fitted(surface, text, room));
+  return lines;
 }
 
 class MatrixPrinter {
@@ -76,10 +101,19 @@
     surface_.endLine();
   }
 
+  // One line of the description, wrapped to end where the rules do, its further lines indented.
+  void printDescriptionLine(std::string_view text) {
+    double x = kLeft;
+    for (const std::string& part : wrapped(surface_, text, ruleEnd_ - kLeft, kWrapIndent)) {
+      printLine(x, part);
+      x = kLeft + kWrapIndent;
+    }
+  }
+
   void printPageHead(std::size_t first, std::size_t count) {
     printPageTitle(surface_, input_.windowTitle, clock_);
     surface_.endLine();
-    for (const std::string& line : input_.description) printLine(kLeft, line);
+    for (const std::string& line : input_.description) printDescriptionLine(line);
     if (narrow_ > 0)
       printLine(kLeft, "Columns " + std::to_string(first + 1) + " to " +
                            std::to_string(first + count) + " of " + std::to_string(narrow_));
